The test that runs validate against each broken bundle accepts a skipped check for any of them. If the state, sound, threads or automation check were skipped, its case would end without asserting anything, and the fault would go uncaught while the test stays green. A skip should be tolerated only for the realtime check, which depends on a trap that some builds lack.

Each case in the table names a broken bundle, the single check that must catch its fault, any extra arguments and the parts of the expected reason. The loop fetches the check's report line and, when that line starts with "SKIP  ", prints it and moves on to the next case. The comment there says so openly: nothing is asserted. The condition looks only at the line, so it treats all eight cases alike, although the remark beside the printf gives a single cause for a skip, namely that the trap is not available in this build. That cause fits the two cases that use realtime.no-system-call-or-wait, SpinLock and WriteAndSleep. The other six select checks on state, sound, threads and automation, and nothing in their rows suggests a dependence on the trap.

Take RestoreDropsEditor with a report line that begins "SKIP  state.round-trip". At present rfind returns 0, the line is printed, the loop continues, and the case counts as good although nobody has seen "the editor part comes back as". With the permission recorded as false for that row, the same line no longer satisfies the condition, so the case reaches the expectations and fails, because a skipped line cannot be the failure they want. For SpinLock with a line that begins "SKIP  realtime.no-system-call-or-wait", the permission is true, so the line is still printed and the case still ends there. A line that begins "FAIL  " takes the same path as before in every row.

I put the permission in the table as a field of Case, next to the check it belongs to. Comparing c.check with the realtime name inside the loop would be shorter, but it would hide a property of the case in the control flow, and a later case with another check that depends on the build would need a second comparison. I also give the value in every row instead of relying on a default: whoever adds a case then has to decide whether a skip is acceptable, and the rows keep the fully spelled-out form they have now.

The skip test has to stay ahead of the expectations, since an allowed skip has no failure to show. Its comment does need to change, because it currently describes every skipped check as ending the case quietly. An empty line, which is what I would get if the check were absent from the report, does not start with "SKIP  " and so is not affected by the new condition.

One assumption still has to be checked: that none of the six other checks is legitimately skipped in some build configuration, for example under a sanitizer. The remark about the trap makes that unlikely. If such a configuration does turn up, the case will fail visibly, and the right answer is then a deliberate true in that row. No new test is needed, since this loop is itself the test; what it now pins down is that six of the eight faults must really be reported as failures.

@@ -65,6 +65,9 @@
   {
     std::string bundle;
     std::string check;
+    // Whether a skip is accepted in place of the failure: only for the realtime check, whose trap
+    // some builds lack.
+    bool maySkip;
     std::vector<std::string> extra;
     // Every part must occur, in any order. The parts leave out measured figures that may vary
     // between runs.
@@ -73,25 +76,29 @@
   const Case cases[] = {
     {"RestoreKeepsProcessing",
      "state.restore-sounds-as-set",
+     false,
      {},
      {"restored from a state", "renders a loud signal differently"}},
-    {"RestoreDropsEditor", "state.round-trip", {}, {"the editor part comes back as"}},
+    {"RestoreDropsEditor", "state.round-trip", false, {}, {"the editor part comes back as"}},
     {"PadIgnored",
      "sound.each-parameter-changes-it",
+     false,
      {},
      {"PAD at normalised 1 changes the output of a loud signal by nothing"}},
     {"DryPhaseInvert",
      "sound.dry-ignores-the-others",
+     false,
      {},
      {"BYPASS 0 with PHASE INVERT at normalised 1 changes the dry output"}},
-    {"SpinLock", "realtime.no-system-call-or-wait", {}, {"the audio thread made", "(first sched_yield"}},
-    {"WriteAndSleep", "realtime.no-system-call-or-wait", {}, {"the audio thread made", "(first write"}},
+    {"SpinLock", "realtime.no-system-call-or-wait", true, {}, {"the audio thread made", "(first sched_yield"}},
+    {"WriteAndSleep", "realtime.no-system-call-or-wait", true, {}, {"the audio thread made", "(first write"}},
     // The audio thread stops at its first NaN; the changes beside it end at once, with that cause.
     {"NanAfterBlocks",
      "threads.parameter-changes-while-rendering",
+     false,
      {"--timeout", "120"},
      {"the audio thread's block", "sample 0: nan"}},
-    {"Hangs", "automation.sub-block-changes", {"--timeout", "1.5"}, {"did not finish within 1.5 s (--timeout)"}},
+    {"Hangs", "automation.sub-block-changes", false, {"--timeout", "1.5"}, {"did not finish within 1.5 s (--timeout)"}},
   };
   for (const Case& c : cases)
   {
@@ -102,9 +109,10 @@
     const ProgramResult r = Host(args);
     const std::string line = ReportLine(r.out, c.check);
     // rfind with position 0 tests only the start of the line. This has to come before the
-    // expectations, since a skipped check has no failure to show; the case then ends with its line
-    // printed and nothing asserted.
-    if (line.rfind("SKIP  ", 0) == 0)
+    // expectations, since a skipped check has no failure to show; where a skip is accepted, the
+    // case ends with its line printed and nothing asserted. Any other skip goes on to the
+    // expectations and fails there.
+    if (c.maySkip && line.rfind("SKIP  ", 0) == 0)
     {
       std::printf("%s: %s\n", c.bundle.c_str(), line.c_str()); // the trap is not available in this build
       continue;
